Some of the component state checks in the FusionExporter tests pass even if the logic behind them is broken. The states to compare against are already empty, or already hold the expected measure, before the call under test. If a renderer were compared against stale states, it would silently miss changed parts.

The checks should catch stale states in these cases: a renderer that loses a model set it had confirmed, two renderers holding the same model set, an unconfirmed transfer, and a repeated confirmation. They should also show that a fresh context starts with no confirmed states. The exporter's behaviour stays as it is.

These tests guard the rule that decides what a live transfer may leave out. `prepare_transfer` sets `sent_states` to what the target was last confirmed to hold, or to nothing when the renderer does not hold the model set, and the traversal then compares components against it. If `sent_states` is stale, a changed component looks unchanged and its bodies are not sent. The tests therefore have to fail when stale states survive, and several of them currently do not.

The clearest case is the renderer that does not hold the model set. Just before that step, the test prepares `a_in_third` with `true` and expects `sent_states` to be empty. It then prepares the same target with `false` and expects `sent_states` to be empty again. The second expectation starts from an empty map, and `a_in_third` has confirmed nothing that could fill it. A `prepare_transfer` that ignored the flag when filling `sent_states` would pass this check. Only the counts on `confirmed_states` that follow say anything about the `false` case.

The remedy is to give `a_in_third` something to lose. I let it confirm a transfer with measure 3 while it holds the model set. Preparing it with `true` must then give 3, and preparing it with `false` must give an empty map. Under the present lines the map goes from empty to empty at this step, whatever the flag does. Under the new lines it goes from measure 3 to empty, so an implementation that ignores the flag leaves 3 behind and fails.

That extra transfer also covers a case worth pinning down, namely two renderers that each hold a model set named "A". After `a_in_third` confirms 3, preparing `a_in_first` must still give 1, because confirmed states are keyed by renderer process as well as by name. The expected values 1 and 3 differ, so mixing up the two copies shows in either direction.

After the `false` step, the test counts entries for `a_in_first` and `b_in_second`, and I keep both counts. I then prepare `b_in_second` and expect 2, which shows that the surviving entry still has its content. Finally I prepare `a_in_third` with `true` and expect an empty map. Its own confirmed 3 must be forgotten too, since the comment there says that no renderer's earlier copy is trusted again. I do not count entries for `a_in_third`, because what matters is what it is compared against, and an empty entry would do no harm.

The test for an unconfirmed transfer has the same kind of flaw. Right after `confirm_transfer`, the test already expects `sent_states` to hold measure 1. Both later calls to `prepare_transfer` should give 1 as well, so a `prepare_transfer` that did nothing for a held model set would pass. I keep that direct sequence, because it does catch the unconfirmed measure 2 leaking in. After it I prepare another target, which empties `sent_states`, and then go back to the first one. Now 1 can only come from the confirmed states.

The same test confirms only once, so nothing there checks that a later confirmation replaces an earlier one. A `confirm_transfer` that inserted an entry only when none existed would go unnoticed there. I confirm measure 3 for the same target, switch to the other target and back, and expect 3. The detour matters here too, because without it the value could simply be left over in `sent_states` from the confirmation. The faulty version would return 1 after the detour.

One combination deserves a test of its own: a renderer confirms a model set, loses it, and the full transfer that follows is never confirmed. The next time, the renderer may report that it holds the model set, but how much of it arrived is unknown. The old measure 1 must not come back, so preparing with `true` has to give an empty map. Once a transfer with measure 2 is confirmed, comparison can resume, and the test expects 2 after a detour through another target.

The process-wide context has a smaller gap. The test fills `sent_states` and `current_states`, destroys the instance and checks that the next one starts empty, but it leaves out `confirmed_states`. That map is the one from which `sent_states` is filled, so leftovers there would be the most harmful. I check that it is empty in the first instance, put an entry into it beside the other two maps, and check that it is empty in the fresh instance.

With this many checks on one measure, I want a small lookup in the test's unnamed namespace that returns the measure as an optional. At present one test asserts the count before calling `at`, while the other calls `at` directly, which throws if the component is missing. With the optional, a missing component is an ordinary failed comparison against the expected number, and the remaining checks still run. It replaces the count and the measure check together without weakening either. `<optional>` and `<string>` are included for it.

I considered clearing `sent_states` by hand before each call instead of preparing another target. That would be shorter, but it writes into state that `prepare_transfer` is supposed to own, whereas switching targets is what happens when a user alternates between renderers. Everything I expect follows from the documented contract of `prepare_transfer` and `confirm_transfer`. I make no claim about what either call does to `current_states`, so the tests set it explicitly before every confirmation.

@@ -3,6 +3,9 @@
 #include "sim/SimApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace adsk;
 
@@ -34,9 +37,11 @@
     EXPECT_FALSE(context.object_layer);
     EXPECT_TRUE(context.sent_states.empty());
     EXPECT_TRUE(context.current_states.empty());
+    EXPECT_TRUE(context.confirmed_states.empty());
 
     context.sent_states["Part"] = ComponentState();
     context.current_states["Part"] = ComponentState();
+    context.confirmed_states[FusionExporter::ModelSetTarget{11, "A"}]["Part"] = ComponentState();
     FusionExporter::destroy_instance();
     EXPECT_EQ(app->refcount(), app_refs) << "the destructor releases the application";
     EXPECT_EQ(app->user_interface_->refcount(), ui_refs);
@@ -44,6 +49,7 @@
     FusionExporter& fresh = FusionExporter::instance();
     EXPECT_TRUE(fresh.sent_states.empty());
     EXPECT_TRUE(fresh.current_states.empty());
+    EXPECT_TRUE(fresh.confirmed_states.empty());
 }
 
 } // namespace
@@ -54,6 +60,14 @@
     ComponentState state;
     state.measure1 = measure;
     return state;
+}
+
+/// The measure sent_states holds for the component; nullopt when it holds no such component.
+std::optional<double> sent_measure(const FusionExporter& context, const std::string& component) {
+    const auto found = context.sent_states.find(component);
+    if (found == context.sent_states.end())
+        return std::nullopt;
+    return found->second.measure1;
 }
 
 } // namespace
@@ -72,12 +86,18 @@
 
     // Back to A: the states B's renderer confirmed play no part.
     context.prepare_transfer(a_in_first, true);
-    ASSERT_EQ(context.sent_states.count("Shared"), 1u);
-    EXPECT_EQ(context.sent_states.at("Shared").measure1, 1);
+    EXPECT_EQ(sent_measure(context, "Shared"), 1);
 
     // Another renderer holding a model set of that name never received anything from us.
     context.prepare_transfer(a_in_third, true);
     EXPECT_TRUE(context.sent_states.empty());
+
+    // Once it confirms a transfer of its own, the two copies of that name stay apart.
+    deliver(a_in_third, true, 3);
+    context.prepare_transfer(a_in_first, true);
+    EXPECT_EQ(sent_measure(context, "Shared"), 1);
+    context.prepare_transfer(a_in_third, true);
+    EXPECT_EQ(sent_measure(context, "Shared"), 3);
 
     // A renderer that does not hold the model set gets everything, and no renderer's earlier
     // copy of it is trusted again.
@@ -85,6 +105,11 @@
     EXPECT_TRUE(context.sent_states.empty());
     EXPECT_EQ(context.confirmed_states.count(a_in_first), 0u);
     EXPECT_EQ(context.confirmed_states.count(b_in_second), 1u);
+    context.prepare_transfer(b_in_second, true);
+    EXPECT_EQ(sent_measure(context, "Shared"), 2);
+    // Its own earlier copy is forgotten as well.
+    context.prepare_transfer(a_in_third, true);
+    EXPECT_TRUE(context.sent_states.empty());
 }
 
 TEST(ComponentStateLifecycle, AnUnconfirmedTransferLeavesTheConfirmedStates) {
@@ -93,11 +118,47 @@
     context.prepare_transfer(target, false);
     context.current_states = {{"Part", state_with_measure(1)}};
     context.confirm_transfer(target);
-    EXPECT_EQ(context.sent_states.at("Part").measure1, 1);
+    EXPECT_EQ(sent_measure(context, "Part"), 1);
 
     context.prepare_transfer(target, true);
     context.current_states = {{"Part", state_with_measure(2)}};
     // No confirmation: the next transfer compares against the first one's states.
     context.prepare_transfer(target, true);
-    EXPECT_EQ(context.sent_states.at("Part").measure1, 1);
+    EXPECT_EQ(sent_measure(context, "Part"), 1);
+
+    // The same after another target emptied sent_states.
+    const FusionExporter::ModelSetTarget other{12, "B"};
+    context.prepare_transfer(other, true);
+    EXPECT_TRUE(context.sent_states.empty());
+    context.prepare_transfer(target, true);
+    EXPECT_EQ(sent_measure(context, "Part"), 1);
+
+    // A later confirmation replaces the first one's states.
+    context.current_states = {{"Part", state_with_measure(3)}};
+    context.confirm_transfer(target);
+    context.prepare_transfer(other, true);
+    context.prepare_transfer(target, true);
+    EXPECT_EQ(sent_measure(context, "Part"), 3);
 }
+
+TEST(ComponentStateLifecycle, AnUnconfirmedFullTransferLeavesNothingToCompareAgainst) {
+    FusionExporter context(nullptr, nullptr);
+    const FusionExporter::ModelSetTarget target{11, "A"}, other{12, "B"};
+    context.prepare_transfer(target, false);
+    context.current_states = {{"Part", state_with_measure(1)}};
+    context.confirm_transfer(target);
+
+    // The renderer lost the model set, and the transfer of everything is not confirmed.
+    context.prepare_transfer(target, false);
+    EXPECT_TRUE(context.sent_states.empty());
+
+    // It may hold the model set again, but how much of it arrived is unknown.
+    context.prepare_transfer(target, true);
+    EXPECT_TRUE(context.sent_states.empty());
+
+    context.current_states = {{"Part", state_with_measure(2)}};
+    context.confirm_transfer(target);
+    context.prepare_transfer(other, true);
+    context.prepare_transfer(target, true);
+    EXPECT_EQ(sent_measure(context, "Part"), 2);
+}
